When a player lets go of an ingredient or the spoon short of the pan, it glides back in silence, and a young player may not know what to try next. Once the prop is back in place, the voice prompt for that step should play again.

In touchEnded, a held ingredient that is not in the pan flies home together with the plate in 0.2 s, and a held spoon flies to kRest in the same time. Both branches then clear their held state and nothing else happens. The player has just shown that the instruction did not get across, yet the scene gives no reminder at this point.

SoundPlay already plays the voice prompts by index, so I only need to choose the right one: 1 for the first ingredient, 3 for the second, 2 for stirring. I name these indices beside the other constants so that touchEnded does not carry bare numbers. I could call SoundPlay directly on release, but a player who grabs the prop repeatedly would restart the clip with every release. Putting the call in a Sequence after the MoveTo ties it to the prop's arrival. If the prop is caught again on its way home, the touch handling should stop its actions, and the pending prompt goes with them.

The ingredient branch sets selectedItem to -1 right after starting the moves, so the callback must not read it 0.2 s later. I therefore pick the prompt index first and capture it by value. The spoon needs a condition: it can be released before any ingredient is in the pan, and asking for stirring would be wrong then, so its callback checks itemsDone > 0. The plate keeps its plain move, because a second callback there would play the clip twice.

With selectedItem 0, a release short of the pan gives only a silent 0.2 s flight today; with the change, SoundPlay(1) follows the flight. With selectedItem 1 it is SoundPlay(3). A spoon released with itemsDone 1 leads to SoundPlay(2), and with itemsDone 0 it stays silent. A test should pin down those four cases, plus a prop caught again before the 0.2 s are over, which should play no prompt until it is released again and gets home. The resting places and the flight time stay as they are.

@@ -22,6 +22,9 @@
 const Rect kStirTarget{249, 411, 50, 50};
 // Dragged ingredients ride this far above the finger.
 constexpr float kLift = 100;
+// SoundPlay() indices: the prompt that asks for each ingredient, and the one that asks to stir.
+constexpr int kIngredientPrompts[] = {1, 3};
+constexpr int kStirPrompt = 2;
 
 // Pani puri boils a peeled potato; bhel puri (and any other dish) the potato cubes.
 bool isPaniPuri() { return whichLevel == 2; }
@@ -170,16 +173,22 @@
 
 void BhelV2::touchEnded(Vec2 /*p*/) {
   if (selectedItem != -1) {
-    // Not dropped in the pan: plate and ingredient go home.
+    // Not dropped in the pan: plate and ingredient go home, and once there the prompt asks for
+    // the ingredient again (not if it is caught on the way: that stops its actions).
     Sprite* item = items.at(static_cast<size_t>(selectedItem));
+    const int prompt = kIngredientPrompts[selectedItem];
     plate->runAction(MoveTo::create(0.2, kRest));
-    item->runAction(MoveTo::create(0.2, itemHome(selectedItem)));
+    item->runAction(Sequence::create(MoveTo::create(0.2, itemHome(selectedItem)),
+                                     CallFunc::create([this, prompt] { SoundPlay(prompt); })));
     plate->setLocalZOrder(2);
     item->setLocalZOrder(2);
     selectedItem = -1;
   } else if (spoonHeld) {
     spoon->setLocalZOrder(2);
-    spoon->runAction(MoveTo::create(0.2, kRest));
+    // The same for the spoon, unless there is nothing to stir yet.
+    spoon->runAction(Sequence::create(MoveTo::create(0.2, kRest), CallFunc::create([this] {
+                                        if (itemsDone > 0) SoundPlay(kStirPrompt);
+                                      })));
     spoonHeld = false;
   }
 }
